The trigger tests cannot tell apart the notices heard by two log scripts on the same object, because both write identical lines. As a result, little is pinned down about objects that carry several scripts. Make such scripts distinguishable in the recorded notices, and cover these cases: several scripts on both objects hear in the order they were added; a script added while the objects already overlap hears the exit but no late enter; an enabled script hears beside a disabled one; and a script placed before one that switches its object off hears the enter but not the exit.

TriggerLog is the recorder for these tests. Its note function pushes the object's name, the word enter or exit, and the other object's name into a shared list. The line therefore identifies the object that heard the notice, but not the script that heard it. With one log per object that is enough. With two logs on one object the information is lost.

The contract in World is about scripts, not only objects. notifyTrigger calls the trigger callbacks of every component of both objects, and while an object is active its components hear triggers whether they are enabled or not. Game objects commonly carry several scripts, so who hears what within one object is worth pinning down. A loop that stopped after the first script, or visited scripts in the wrong order, should fail a test whose message shows which script was missed.

Take a zone with two logs and a player that moves into it. Under the present note function both zone logs write "zone enter player", so the list holds that text twice. If the second log were called before the first, the list would look exactly the same. With a label of "#2" on the second log, the lines become "zone enter player" and "zone#2 enter player", and a swap or a missing call shows up in the comparison.

I want the label to be optional and empty by default. An empty std::string between the name and the space leaves the line character for character as it is now, so the expected lists already written keep their meaning. Appending it directly to the name, rather than adding a separate word, also keeps the lines easy to read. The alternative is a second recorder type with its own static list, but then the relative order of the two scripts would be lost, and order is one of the things I want to check.

The label has to be set right after the component is added, so a small helper in the fixture does both. It can be static, since it touches only the object it is given. No notice can arrive between the add and the assignment in these tests, because both happen between frames and nothing moves in the meantime.

The first new case puts a second log on the zone and two more on the player. On entry I expect the zone's two lines, then the player's three, each group in the order the scripts were added. The existing expectations already have the zone heard before the player, so the new lists extend that order. The pair count must still be 1, because scripts do not make pairs, and a further step must record nothing. Switching the player off then gives "zone exit player" and "zone#2 exit player" and no line from the player, since an object that went inactive hears nothing.

The second new case is about timing. Physics promises one enter when a pair starts and one exit when it ends, and a script added halfway through does not start a pair. So a log labelled "#late", added to the player while it is inside the zone, should record nothing on the next step. When the player leaves, it should record "player#late exit zone" after the player's own line. A second visit then gives it the enter as well, which shows that it missed the first one only because it was not there yet.

The test for disabled scripts currently ends once the player has left and both sides have heard the exit. I keep that part as it stands, since it covers the zone with its disabled log, and continue with another visit after adding a "#2" log that stays enabled. The expected enter and exit lists each hold "zone", "zone#2" and then "player". That rules out a disabled script being skipped, or moved behind the enabled one, when both sit on the same object.

The switch-off test has only a log after SelfSwitchOff, which hears nothing. A log before it is the other half of the rule: it hears the enter, then the switch runs, and the exit reaches the zone but not the mover. The list becomes "zone enter mover", "mover#before enter zone", "zone exit mover". The loop that rejects lines starting with "mover " still guards the later, unlabelled log, because "mover#before" has no space after "mover". The comment there speaks of the player's log although the object is the mover, so I correct that while describing the new log.

I leave one combination alone on purpose: a second log placed after a script that deactivates the other object during the enter. There the nested exit may reach the later log before its enter does, and the headers do not promise an order for that. Everything I do assert follows from the documented behaviour of notifyTrigger and Physics, together with the component order that the switch-off test already relies on.

@@ -14,13 +14,14 @@
 
 using test::makeBox;
 
-// Writes "<own name> enter <other name>" for each notice into a shared list.
+// Writes "<own name><label> enter <other name>" for each notice into a shared list.
 struct TriggerLog : Script {
   static std::vector<std::string>* lines;
+  std::string label;  // empty unless an object has several logs to tell apart
   void onTriggerEnter(SceneObject& other) override { note("enter", other); }
   void onTriggerExit(SceneObject& other) override { note("exit", other); }
   void note(const char* what, SceneObject& other) {
-    if (lines) lines->push_back(object().name() + " " + what + " " + other.name());
+    if (lines) lines->push_back(object().name() + label + " " + what + " " + other.name());
   }
 };
 std::vector<std::string>* TriggerLog::lines = nullptr;
@@ -45,6 +46,8 @@
   }
   void TearDown() override { TriggerLog::lines = nullptr; }
   Lines take() { return std::exchange(lines, {}); }
+  // One more log on `o`, whose lines carry `label` after the object's name.
+  static void addLog(SceneObject& o, const std::string& label) { o.add<TriggerLog>()->label = label; }
 
   test::TestWorld tw;
   Lines lines;
@@ -135,6 +138,39 @@
   EXPECT_EQ(take(), Lines{});
   player->get<BoxCollider>()->setEnabled(false);
   EXPECT_EQ(take(), (Lines{"zone exit player", "player exit zone"}));
+}
+
+TEST_F(TriggersTest, EveryScriptOfAnObjectHearsInTheOrderAdded) {
+  addLog(*zone, "#2");
+  addLog(*player, "#2");
+  addLog(*player, "#3");
+  player->node().setPosition({0, 0, 0});
+  tw.step();
+  EXPECT_EQ(take(), (Lines{"zone enter player", "zone#2 enter player", "player enter zone", "player#2 enter zone",
+                           "player#3 enter zone"}));
+  // More scripts do not make more pairs.
+  EXPECT_EQ(test::physicsOf(tw).triggerPairCount(), 1u);
+  tw.step();
+  EXPECT_EQ(take(), Lines{});
+  // None of the scripts of the object that went inactive hears the exit.
+  player->setActive(false);
+  EXPECT_EQ(take(), (Lines{"zone exit player", "zone#2 exit player"}));
+}
+
+TEST_F(TriggersTest, AScriptAddedInsideHearsTheExitButNoLateEnter) {
+  player->node().setPosition({0, 0, 0});
+  tw.step();
+  take();
+  addLog(*player, "#late");
+  tw.step();
+  EXPECT_EQ(take(), Lines{});
+  player->node().setPosition({5, 0, 0});
+  tw.step();
+  EXPECT_EQ(take(), (Lines{"zone exit player", "player exit zone", "player#late exit zone"}));
+  // It is there when the next visit begins, so it hears that enter.
+  player->node().setPosition({0, 0, 0});
+  tw.step();
+  EXPECT_EQ(take(), (Lines{"zone enter player", "player enter zone", "player#late enter zone"}));
 }
 
 TEST_F(TriggersTest, TwoTriggersAndAnObjectsOwnCollidersPairOnce) {
@@ -238,12 +274,22 @@
   player->node().setPosition({10, 0, 0});
   tw.step();
   EXPECT_EQ(take(), (Lines{"zone exit player", "player exit zone"}));
+  // A second log on the zone, left on, hears beside the one that is off.
+  addLog(*zone, "#2");
+  player->node().setPosition({0, 0, 0});
+  tw.step();
+  EXPECT_EQ(take(), (Lines{"zone enter player", "zone#2 enter player", "player enter zone"}));
+  player->node().setPosition({5, 0, 0});
+  tw.step();
+  EXPECT_EQ(take(), (Lines{"zone exit player", "zone#2 exit player", "player exit zone"}));
 }
 
 TEST_F(TriggersTest, AScriptThatSwitchesItsObjectOffEndsItsObjectsNotices) {
-  // The player's log comes after the switch, so it hears nothing; the zone
-  // hears the enter, then the exit the switch caused.
+  // The mover's log before the switch hears the enter but not the exit, the
+  // one after the switch hears nothing; the zone hears the enter, then the
+  // exit the switch caused.
   auto& mover = makeBox(tw, "mover", {10, 0, 0}, {0.5f, 0.5f, 0.5f});
+  addLog(mover, "#before");
   mover.add<SelfSwitchOff>();
   mover.add<TriggerLog>();
   tw.step();
@@ -252,7 +298,7 @@
   tw.step();
   Lines got = take();
   for (auto& l : got) EXPECT_EQ(l.rfind("mover ", 0), std::string::npos) << l;
-  EXPECT_EQ(got, (Lines{"zone enter mover", "zone exit mover"}));
+  EXPECT_EQ(got, (Lines{"zone enter mover", "mover#before enter zone", "zone exit mover"}));
 }
 
 // A crowd of sphere triggers on a 3 x 3 grid: with radius 0.5 and 0.7 apart,
